A table can be saved to or loaded from a name that stands for a named pipe or an inherited stream such as /dev/fd/1, but this is fragile today. If a signal handler runs while the open still waits for the other end of the pipe, opening fails. If the stream is in non-blocking mode, reading or writing fails as soon as there is momentarily no data or no room. Please make opening, reading and writing wait through these temporary conditions, so that piped output is not cut short. Real errors must still be reported, and ordinary files must behave as before.

The read and write loops already accept that a system call can fail for a harmless reason: both call again when errno is EINTR. Neither accepts the other temporary failure, EAGAIN, which the kernel returns when a descriptor is in non-blocking mode and has no data or no room at that moment. The two opening functions accept no temporary failure. They call ::open once, and any negative result goes to recordError. For a regular file on a local disk this hardly matters, but for a pipe or an inherited stream it does.

Opening a named pipe normally blocks until the other side opens it too, which can take arbitrarily long. If a signal handler installed without SA_RESTART runs during that time, ::open returns -1 with errno set to EINTR. Today openForReading and openForWriting then record that error and return false, although nothing is wrong with the name or the pipe. Calling ::open again is safe for both sets of flags. In particular, O_CREAT and O_TRUNC give the same outcome when they are applied a second time.

Non-blocking mode needs a little more explanation, because neither opening function asks for O_NONBLOCK. On macOS and the BSDs, opening /dev/fd/1 or /dev/stdout behaves like duplicating the existing descriptor, so the result shares that descriptor's status flags. If the parent process or another program on the same stream has set O_NONBLOCK, this code inherits the setting. On Linux, opening such a name for a pipe normally creates a fresh open file description with the requested flags, so the case is much rarer there. The handling can be the same on all these systems.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes of room. The first ::write returns 65536, so data advances and size drops to 34464. If the reader has not consumed anything yet, the second ::write returns -1 with EAGAIN. The present code sees that this is not EINTR, records the error and returns false, which leaves the reader with a truncated stream. With the new code the loop waits for POLLOUT, continues with the remaining 34464 bytes and returns true once they are written.

Reading has the mirror image. Suppose the producer has not sent anything yet: ::read returns -1 with EAGAIN, and readSome records an error and returns 0. If the producer then sends 5 bytes, nobody is likely to collect them. With the new code readSome waits for POLLIN, calls ::read again and returns 5. A real end of input still makes ::read return 0, and that passes through the got >= 0 branch exactly as it does now.

I could simply call again on EAGAIN, as the loops do on EINTR, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl after opening would also work for this code. However, the flag belongs to the shared open file description, so clearing it would change the behaviour of the stream for whichever program set it. Waiting with poll leaves the stream's mode alone and costs nothing when the first call succeeds. The wait has no time limit, which matches what a blocking descriptor does already.

The decision belongs in one helper, canTryAgain, which looks at errno after a failed call. It returns true at once for EINTR, it waits for EAGAIN, and it returns false for anything else. The wait lives in waitUntilReady, which also has to survive signals, because poll itself can fail with EINTR. Both helpers leave errno holding the error to report when they return false, so the existing recordError(lastError()) calls stay correct without extra parameters.

Some results of poll need care. A hang-up or an error condition makes poll return as well, and I treat that as ready: the next ::read or ::write then delivers the end of input or the real error, such as EPIPE. POLLNVAL is different, because it can mean that poll cannot watch this descriptor at all. Treating it as ready could produce a busy loop of EAGAIN and immediate returns. In that case I put EAGAIN back into errno and give up, so the caller gets the same error as today.

For opening, both functions can share openDescriptor, which adds O_CLOEXEC and passes the mode 0666. The mode is ignored when O_CREAT is absent, so the reading side is unaffected by it. The comment about the umask moves along with the value it explains. One consequence is that a signal handler which only sets a flag can no longer break a waiting open. That is already how the read and write loops treat signals, so I prefer the consistent behaviour.

A test can create a named pipe, install a handler without SA_RESTART, signal the thread that is blocked in openForReading, and only then open the writing end. The open should succeed. For EAGAIN, a test can set O_NONBLOCK on a pipe and open it through /dev/fd on a system where that shares the flags, then check that a delayed reader receives the complete output. Opening a missing file for reading should still fail with ENOENT, because openDescriptor repeats the call only for EINTR.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
     return {errno, std::system_category()};
 }
 
+// Opens again when a signal interrupts the call: a named pipe can wait long for its other end.
+int openDescriptor(const std::filesystem::path& name, int flags) {
+    for (;;) {
+        // 0666 lets the umask decide, as for any other file the user creates.
+        const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Waits until a non-blocking descriptor has data (POLLIN) or room (POLLOUT). A hang-up or an
+// error also ends the wait: the next read or write reports it. On false, errno says why.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((request.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor: report the failure that led here.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Tells from errno whether a failed read or write is worth another call, after waiting if the
+// descriptor was not ready. On false, errno holds the error to report.
+bool canTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 } // namespace
 
 OsFile::~OsFile() {
@@ -25,8 +65,7 @@
 }
 
 bool OsFile::openForWriting(const std::filesystem::path& name) {
-    // 0666 lets the umask decide, as for any other file the user creates.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         recordError(lastError());
         return false;
@@ -36,7 +75,7 @@
 }
 
 bool OsFile::openForReading(const std::filesystem::path& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(name, O_RDONLY);
     if (fd < 0) {
         recordError(lastError());
         return false;
@@ -53,10 +92,11 @@
 }
 
 bool OsFile::writeAll(const char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (canTryAgain(fd, POLLOUT)) {
                 continue;
             }
             recordError(lastError());
@@ -69,12 +109,13 @@
 }
 
 std::size_t OsFile::readSome(char* data, std::size_t capacity) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), data, capacity);
+        const ssize_t got = ::read(fd, data, capacity);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
+        if (!canTryAgain(fd, POLLIN)) {
             recordError(lastError());
             return 0;
         }
